The screen test for patcher changes is weaker than its opening comment claims. That comment says a retyped box shows its new text, yet the test looks only at the middle of the cord, so stale text in the box goes unnoticed. When the display gives no picture, the test takes it as "nothing dark here", which is what the removed-cord case expects. The test should notice that the retyped text reaches the screen, fail when the screen cannot be read, and also cover removing and restoring the cord of the box made again.

The test runs a table of changes against one window. After each change it lets the loop run through oneMoment and then asks inkAt whether something dark lies within 2 pixels of the cord's middle. That one yes or no is the only thing it learns about the screen. The opening comment promises more, because it says that a retyped box shows its new text with its cord.

The retype case types "lprobe again" into box b and ends the edit, but its only expectation is cordShows being true. Suppose the window repaints the cord and leaves the old "lprobe b" in the box. Today inkAt answers true at the cord's middle, true equals cordShows, and the case passes. The failure that the comment describes for a retyped box is therefore only half watched, and the missing half is the text itself.

The second weakness is in inkAt. When XGetImage returns null, the function returns false, which is also its answer for a clean background. In the first case, where the cord is taken away, cordShows is false, so an unreadable screen counts as a cord that went away. The cases that expect ink would fail on such a read, but with a message about the cord and not about the display.

I want one place that reads the display, so I separate fetching the pixels from judging them. shownIn takes an area of the window and returns its pixels row by row, and it calls ADD_FAILURE with the area when the display gives no picture. inkAt asks it for the same 5 by 5 area as before and keeps the same threshold, where the red, green and blue values must sum to less than 384. For a readable area its answer does not change. For an unreadable one it still returns false, but the test is already marked as failed.

For the text I compare pictures and do not look for dark pixels. A box that shows "lprobe b" and one that shows "lprobe again" probably both have dark pixels, so an ink test would say yes either way. Reading the box's text from the model would be simpler, but it would prove nothing about the screen, which is this test's whole subject. So I take the pixels inside the box before the change and again after oneMoment, and expect the two to differ.

The picture leaves out 3 pixels on each side. A box that has just been edited may end up selected, and I assume that such a mark sits mostly at the frame, so a comparison of the full rectangle could pass because of the mark alone. For a box of 60 by 22 pixels the compared area is 54 by 16. I also clip the area to the window, since XGetImage refuses an area that reaches beyond it. The rectangle is read once, before the loop, so the check does not depend on the remade box keeping the id b.

With the stale box as the example again, the new lines give a different result. The pixels before and after are the same 864 values, EXPECT_NE fails, and the message says that the box still shows its old text. When the new text is drawn, the letters after "lprobe " differ and the vectors differ with them. I ask for this difference only in the retype case. In the cord cases I claim nothing about the box's inside, because a cord coming or going may well touch how the box looks near its inlet.

The retype is also the last entry of the table today, so nothing checks that later changes still reach the screen once the box has been made again. I add two cases after it: the cord is taken away once more, and that is undone. They use the same calls as the first two cases, so they ask nothing new of the controller. What differs is that the box view and perhaps the cord view are new by then. The removal is now needed twice, so it becomes a local lambda, removeCord, which first asserts that there is exactly one cord.

The added removal makes one detail of the loop matter. When no cord is left, the present code looks at middle, which is computed once at the start. If the remade box had its inlet elsewhere, the test would look at a spot the cord had already left, and a cord still on the screen would be missed. I therefore let middle follow the cord while there is one, so that a removed cord is looked for where it last was.

I considered a case that draws a brand new cord by a mouse drag or through jpatchercontroller_newlines. The drag would bring mouse events into a test about changes without a mouse move, and the atoms that the controller message expects would have to be checked first. The undo cases already put a cord on the screen that was not there a moment before, so I leave it at those.

Finally, a failed read should say which change it belongs to. shownIn knows nothing of the table, so each pass of the loop opens a SCOPED_TRACE with the change's description. The existing message on the cord check stays. The opening comment gains the remade box's cord, and the file needs the vector header for the pixel lists.

@@ -1,12 +1,14 @@
 // Changes of the patcher show on the screen in the same pass of the loop that made them, with no
 // mouse move to wake the window: a cord taken away goes, a box retyped shows its new text with
-// its cord, a cord made shows. What the screen shows is read back from the display.
+// its cord, a cord made shows, and the cord of a box made again goes and comes back as well.
+// What the screen shows is read back from the display.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/toolkit_environment.h"
 #include "patcher/editing/jpatchercontroller.h"
@@ -45,20 +47,34 @@
         if (display) XCloseDisplay(display);
         CanvasSlotsFixture::TearDown();
     }
+    // The pixels the screen shows in an area of the window, row by row. A failed read fails the
+    // test: its empty answer would pass for a place without ink.
+    std::vector<unsigned long> shownIn(const juce::Rectangle<int> &area) {
+        std::vector<unsigned long> pixels;
+        const auto id = reinterpret_cast<Window>(window.getPeer()->getNativeHandle());
+        XImage *image = XGetImage(display, id, area.getX(), area.getY(), static_cast<unsigned>(area.getWidth()),
+                                  static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "the display gives no picture of " << area.toString().toStdString();
+            return pixels;
+        }
+        for (int j = 0; j < area.getHeight(); ++j)
+            for (int i = 0; i < area.getWidth(); ++i) pixels.push_back(XGetPixel(image, i, j));
+        XDestroyImage(image);
+        return pixels;
+    }
     // Whether the screen shows something dark within 2 pixels of a canvas point.
     bool inkAt(double x, double y) {
         const juce::Point<int> p = window.getLocalPoint(pc->getContent(), at(x, y).toInt());
-        const auto id = reinterpret_cast<Window>(window.getPeer()->getNativeHandle());
-        XImage *image = XGetImage(display, id, p.x - 2, p.y - 2, 5, 5, AllPlanes, ZPixmap);
-        if (!image) return false;
-        bool ink = false;
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i) {
-                const unsigned long px = XGetPixel(image, i, j);
-                if (((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff) < 3 * 128) ink = true;
-            }
-        XDestroyImage(image);
-        return ink;
+        for (const unsigned long px : shownIn({p.x - 2, p.y - 2, 5, 5}))
+            if (((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff) < 3 * 128) return true;
+        return false;
+    }
+    // What the screen shows inside a canvas rectangle, without its edge: a box's frame drawn
+    // another way does not count as a change of its text.
+    std::vector<unsigned long> insideOf(const t_rect &r) {
+        const juce::Rectangle<int> area(at(r.x, r.y).toInt(), at(r.x + r.width, r.y + r.height).toInt());
+        return shownIn(window.getLocalArea(pc->getContent(), area).reduced(3).getIntersection(window.getLocalBounds()));
     }
     // As the program's loop runs between two user events: long enough for a view's fade (a fifth
     // of a second), far less than the windows' own slow frame timer.
@@ -69,22 +85,24 @@
 };
 
 TEST_F(CanvasRepaintInWindow, AChangeOfThePatcherShowsWithoutAMouseMove) {
-    const juce::Point<double> middle = cordMiddle();
+    const t_rect b = box("b")->patching_rect;
+    juce::Point<double> middle = cordMiddle();
     ASSERT_TRUE(inkAt(middle.x, middle.y)) << "the cord shows at first";
     struct Case {
         const char *change;
         std::function<void()> make;
         bool cordShows;
+        bool newText = false;  // box b shows another text than before
+    };
+    const auto removeCord = [this] {
+        ASSERT_EQ(cordCount(), 1);
+        t_atom a;
+        atom_setobj(&a, cord());
+        rux::jpatchercontroller_removelines(reinterpret_cast<rux::t_jpatchercontroller *>(controller()), nullptr, 1,
+                                            &a);
     };
     const Case cases[] = {
-        {"the cord is taken away",
-         [this] {
-             t_atom a;
-             atom_setobj(&a, cord());
-             rux::jpatchercontroller_removelines(reinterpret_cast<rux::t_jpatchercontroller *>(controller()),
-                                                 nullptr, 1, &a);
-         },
-         false},
+        {"the cord is taken away", removeCord, false},
         {"undone, the cord comes back", [this] { undo(); }, true},
         {"the box it enters is retyped and made again",
          [this] {
@@ -94,13 +112,21 @@
              v->replaceText("lprobe again");
              pc->endEditBox();
          },
-         true},
+         true, true},
+        {"the cord of the box made again is taken away", removeCord, false},
+        {"undone, the cord comes back to the box made again", [this] { undo(); }, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::vector<unsigned long> before = insideOf(b);
         c.make();
         oneMoment();
-        const juce::Point<double> m = cordCount() ? cordMiddle() : middle;
-        EXPECT_EQ(inkAt(m.x, m.y), c.cordShows) << c.change;
+        // A cord taken away is looked for where it last was.
+        if (cordCount()) middle = cordMiddle();
+        EXPECT_EQ(inkAt(middle.x, middle.y), c.cordShows) << c.change;
+        if (c.newText) {
+            EXPECT_NE(insideOf(b), before) << "the box still shows its old text";
+        }
     }
 }
 
